When one of the exact or split-input checks in the capture chain tests fails, the output rarely shows where to look. A mismatch between two long recordings prints the start of both vectors, the voice counter comparisons show one number without the others, and in the gain cases the factor behind a wrong sample has to be worked out by hand. Make these failures name the first differing sample and its exact values, the full set of voice counters on both sides, and the gain case with its expected envelope and factor. What the tests accept must stay the same.

These tests compare floats exactly and feed the same input in different splits, so the interesting failures are small: one bit in one value, or one sample lost where two calls meet. The checks catch such errors, but their messages do not help much in finding them. I want the output of a failed run to be enough to start debugging, without first adding prints to the test.

The clearest case is the comparison of whole vectors. Both the resampler split test and the chain split test use EXPECT_EQ on two std::vector<float>, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The outputs here are probably far longer than that. An error at the seam between two pieces can therefore produce a message with two identical looking lists, followed by the rate and the split.

Suppose both vectors hold 1600 samples and differ only at index 700, where one has 0.25 and the other 0.5. Today the message shows the first 32 values on each side, all equal, and nothing about index 700. With a dedicated comparison it reads "got 1600 samples, want 1600; first difference at 700: 0.25 instead of 0.5; 1 of 1600 values differ".

The count of differing values is worth the extra loop. A single wrong value points to a seam, while a difference in almost every value after some index points to a read position that has drifted. If the shorter vector agrees with the start of the longer one, there is no differing index to report, so the message says that all common samples agree and the two sizes tell the rest. That case also covers an empty vector against a filled one.

The comparison itself must accept exactly what the vector operator accepts. same_samples therefore uses == on each element and also requires equal sizes: 0.0 and -0.0 still count as equal, and a NaN still differs from everything, itself included. I deliberately add no tolerance, because EXPECT_NEAR or EXPECT_FLOAT_EQ would loosen the check, and the exact match is what these tests are for. The function returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the existing rate and split message can still be streamed after it.

The second weakness is the text of the floats. A stream prints six significant digits by default, and whether GoogleTest prints more for a float operand depends on its version. 0.1f and the next float above it both print as 0.1 at six digits, so a failed exact comparison can claim that 0.1 is not equal to 0.1. With std::numeric_limits<float>::max_digits10, which is nine, the same two values print as 0.100000001 and 0.100000009. A small exact_text helper does this in one place, and the vector comparison and the gain cases share it.

In the table of gain cases the messages carry c.what, but the factor g that explains every expected sample never appears. The bound check on std::fabs(chunk[i]) does not even say which index failed. I put the case name, the peak, the expected envelope and the expected factor into a SCOPED_TRACE before the first check of each case, so it accompanies every failure in that iteration. The separate c.what at the end of each check is then unnecessary, because the trace already names the case.

For an envelope of 0.05, a user gain of 1 and a peak of 0.01, the expected envelope is 0.046 and the factor is about 9.78. If a sample came out wrong today, the message would give the case name, the index and the two values, and I would have to redo that calculation to see whether the factor or the clamp was at fault. With the trace, the envelope and factor are printed next to it, and the sample message also shows the input value. Dividing the actual output by the input then tells me at once which factor was applied, as long as the value did not clamp.

The voice counters have a different problem. elapsed_ms, speech_ms and silence_ms are compared one at a time, and each failure prints only its own pair. They are related, though: a frame classified differently changes the speech count and often the silence, while a lost frame changes the elapsed time. counters_text puts the three on one line, and a trace before the comparisons shows that line for the split run and for the reference. In the chain test this matters more, because the two counter checks there carry neither the rate nor the frames per call today, so a failure in them does not say which combination it belongs to.

I considered comparing the counters through one combined check, or through the text itself. Separate EXPECT_EQ lines are better, since each one names the field that is wrong and all of them run even when the first fails. The trace adds the context without replacing any of them. In the chain test the trace also carries the rate and the frames per call for the sample comparison, so that information moves from one check to all three.

SCOPED_TRACE formats its message even when everything passes, which costs a few string streams per iteration of small loops. The sample comparison makes one pass over the data when the vectors agree, just as the vector operator does, and the second loop and the formatting run only after a mismatch. Inside this namespace I write ::testing with the leading colons, because murenta has a testing namespace of its own for the test support code.

No new test case is needed, since the program's behaviour is not in question and the conditions checked stay as they are. What does need care is that same_samples can really fail: for a size mismatch, for a differing element, and for a NaN on both sides. Its only path to AssertionSuccess requires that the scan reached the common length and that both sizes are equal, which covers all three.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/recording_event_sink.h"
@@ -30,6 +34,43 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1) * step;
     return v;
+}
+
+// Nine significant digits keep any two different floats apart in the text. At the default of six,
+// neighbouring values can print alike although an exact comparison tells them apart.
+std::string exact_text(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    return text.str();
+}
+
+// For long outputs, where a failed EXPECT_EQ prints only the start of both vectors and not the place
+// where they part. Accepts exactly what == on the vectors accepts: equal sizes and equal values,
+// without any tolerance.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, want " << want.size();
+    if (at == common) return failure << "; all " << common << " common samples agree";
+    // One differing value hints at a seam between two calls, very many at a shifted read position.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (!(got[i] == want[i])) ++differing;
+    }
+    return failure << "; first difference at " << at << ": " << exact_text(got[at]) << " instead of "
+                   << exact_text(want[at]) << "; " << differing << " of " << common << " values differ";
+}
+
+// The counters depend on each other, so a failure in one of them is easier to read beside the rest.
+std::string counters_text(const LiveVadState& vad) {
+    std::ostringstream text;
+    text << "elapsed " << vad.elapsed_ms << " ms, speech " << vad.speech_ms << " ms, silence " << vad.silence_ms
+         << " ms";
+    return text.str();
 }
 
 // Uses a fresh resampler and a single call, which makes the result the reference for the split
@@ -132,15 +173,20 @@
         // keeps the division away from zero.
         const float e = std::max(0.9f * c.envelope + 0.1f * p, 0.02f);
         const float g = std::min(std::max(c.user_gain * 0.45f / e, 1.0f), 32.0f);
-        EXPECT_EQ(gain.envelope(), e) << c.what;
+        // The gain does not report its factor, so each failure names the expected one together with
+        // the peak and the envelope it follows from.
+        SCOPED_TRACE(::testing::Message() << c.what << ": peak " << exact_text(p) << ", expected envelope "
+                                          << exact_text(e) << ", expected factor " << exact_text(g));
+        EXPECT_EQ(gain.envelope(), e) << "envelope " << exact_text(gain.envelope());
         float want_level = 0.0f;
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             const float want = g > 1.0f ? std::min(std::max(c.chunk[i] * g, -1.0f), 1.0f) : c.chunk[i];
-            EXPECT_EQ(chunk[i], want) << c.what << " at " << i;
-            EXPECT_LE(std::fabs(chunk[i]), 1.0f) << c.what;
+            EXPECT_EQ(chunk[i], want) << "at " << i << ": input " << exact_text(c.chunk[i]) << " became "
+                                      << exact_text(chunk[i]) << ", want " << exact_text(want);
+            EXPECT_LE(std::fabs(chunk[i]), 1.0f) << "at " << i;
             want_level = std::max(want_level, std::fabs(want));
         }
-        EXPECT_EQ(level, want_level) << c.what;
+        EXPECT_EQ(level, want_level) << "level " << exact_text(level) << ", want " << exact_text(want_level);
     }
 }
 
@@ -224,7 +270,7 @@
                 // position.
                 r.process(empty, out);
             }
-            EXPECT_EQ(out, whole) << "rate " << rate << " split " << split;
+            EXPECT_TRUE(same_samples(out, whole)) << "rate " << rate << " split " << split;
         }
         LinearResampler r(rate);
         // max_output has to be an upper bound for one call with this many inputs, at each of the
@@ -344,6 +390,8 @@
     // partial sum.
     for (std::size_t at = 0; at < input.size(); at += 100)
         framer_split.feed(std::span<const float>(input).subspan(at, std::min<std::size_t>(100, input.size() - at)), split);
+    SCOPED_TRACE(::testing::Message() << "split: " << counters_text(split)
+                                      << "; in one call: " << counters_text(whole));
     EXPECT_EQ(split.elapsed_ms, whole.elapsed_ms);
     EXPECT_EQ(split.speech_ms, whole.speech_ms);
     EXPECT_EQ(split.silence_ms, whole.silence_ms);
@@ -464,7 +512,11 @@
             // inside a pair would be averaged as a short group and change the result.
             for (std::size_t at = 0; at < all.size(); at += 2 * frames)
                 chain->process<std::int16_t>(all.subspan(at, std::min(2 * frames, all.size() - at)));
-            EXPECT_EQ(shared->samples, one_call) << rate << " Hz, " << frames << " frames a call";
+            // Covers the counter checks as well, which would not say which run they belong to.
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames a call: "
+                                              << counters_text(shared->vad)
+                                              << "; in one call: " << counters_text(one_vad));
+            EXPECT_TRUE(same_samples(shared->samples, one_call));
             EXPECT_EQ(shared->vad.elapsed_ms, one_vad.elapsed_ms);
             EXPECT_EQ(shared->vad.speech_ms, one_vad.speech_ms);
         }
